The data check for the two grab calculators only notices when one is missing. A calculator that is present but whose formula gives no value above 0 at any positive grab speed passes without a word. The result is a charge that does not build while the target is held, or a lift with no positive duration. Designers should learn this from the data check: report an error at the calculator's own field, saying what is wrong with it. Keep the existing errors for missing calculators, accept formulas that do exceed 0 at some positive speed, and leave grabbing itself unchanged.

`GrabCalculators::CheckData` asks one question of each calculator: is the reference set? If it is, the check is satisfied, and the formula behind the reference is not looked at. `Apply` then writes whatever `CalculateValue` returns straight into `progressStep` and `liftDuration`. So a sign error or a wrong operation in the data goes from the asset into the grab without any complaint.

The consequence is easiest to see in `NextGrabProgress`, which adds the step while held, subtracts it otherwise, and clamps to 0..1. A step of 0 leaves the progress where it is. A negative step is worse, because holding pushes the progress down and releasing pushes it up. Both `GrabbableObject` and `TutorialGrabbableObject` feed the computed step into this function, so one bad asset makes the object impossible to charge by holding it. The player would see a target that ignores the beam, with no hint that the data is the cause.

I take a concrete case: a step calculator with `initialValue` 0, `a` -0.01 and Multiplication. At grab speed 5 it gives -0.05. Starting from progress 0, a held frame computes -0.05 and clamps it back to 0, so the charge never begins. Today `CheckData` reports nothing for this calculator, because the reference is set. With the new check it reports one error at `grabProgressStepCalculator`, since neither `a` nor `initialValue` is above 0 and the product therefore cannot be above 0 at any positive speed.

The check has no grab speed to work with: `GrabCalculators` holds two calculator references and nothing else. I could call `CalculateValue` at a few sample speeds, but the samples would be arbitrary, and a formula that works only between or beyond them would be rejected wrongly. The formula is simple enough to decide exactly. It is `initialValue + (a op b)`, with `a` always on the left, so for each operation I can tell whether some positive speed lifts the result above 0.

Addition grows with the speed without limit, so it always qualifies. Subtraction is highest as the speed approaches 0, where it comes close to `initialValue + a`, so that sum has to be above 0. Multiplication and division share one rule. If `a` is above 0, a large speed in one case and a small speed in the other raises the result past any `initialValue`. If `a` is 0 or below, the result cannot exceed `initialValue`, so that has to be above 0. An operation outside the four makes `CalculateValue` return -1, so it does not qualify.

The boundaries matter here. Subtraction with `initialValue` 0 and `a` 0 gives exactly the negated speed, so it is reported. Subtraction with `initialValue` 0.5 and `a` 1 gives 0.5 at speed 1 and is accepted, although it falls to -0.5 at speed 2. I accept that on purpose: the check claims only what holds at every positive speed, and rejecting more would require the actual upgrade table. The comment above `Apply` should say this, so that nobody reads a clean check as a guarantee for each level.

I considered guarding `Apply` instead, by ignoring results that are not above 0. That would change what the objects receive at runtime and hide the mistake behind whatever default they carry. The fault lies in the data, and `CheckData` already has the channel for naming a field and a reason. So `Apply` and `NextGrabProgress` keep their code, and only their comments grow to state what the step must satisfy.

For each calculator the two errors have to exclude each other. The formula can be read only when the reference is set, so the new question sits in the else branch of the missing test. A missing calculator therefore still gives its present text and nothing more. The duration and the step are still judged independently, so an object with two bad formulas gets two errors. What does change is that data which passes today can now produce an error. Before merging I should check that the shipped calculators all pass, and whether assets are fully loaded when the check runs; a calculator still at its defaults uses Addition and would pass anyway.

A test should pin down each operation on both sides of its boundary: Addition with strongly negative settings accepted, Subtraction with a sum of 0 reported and a small positive sum accepted, and Multiplication and Division accepted when either `a` or `initialValue` is positive and reported when neither is. It should also confirm that the error names the right field, and that a missing calculator yields exactly one error with its old text.

@@ -1,5 +1,7 @@
 /*
  * Stateless helpers that carry a grab from setup to lift, with all state kept by the caller.
+ * The data check reports a calculator that is missing, or whose formula gives no value above 0 at
+ * any positive grab speed.
  * GrabbableObject prepares its rotator on creation, borrows its bar in Start, recomputes step and
  * duration on each grab-speed notice, advances its progress every Update, and starts the lift once
  * that progress is exactly 1.
@@ -20,15 +22,50 @@
 // The lift's path through the beam is sampled this many times per segment.
 constexpr int LIFT_PATH_RESOLUTION = 10;
 
+// Whether the calculator gives a value above 0 at some grab speed above 0. Judged from the formula,
+// initialValue + (a op speed), as the check knows no speeds to try.
+bool CanExceedZero(const platform::AssetRef<ValueCalculator>& calculator) {
+    using Operation = ValueCalculator::OperationType;
+    const float initialValue = calculator->initialValue;
+    const float a = calculator->a;
+    switch (calculator->operationType) {
+        case Operation::Addition:
+            // Grows with the speed, without limit.
+            return true;
+        case Operation::Subtraction:
+            // Highest as the speed nears 0, where it comes close to initialValue + a.
+            return initialValue + a > 0;
+        case Operation::Multiplication:
+        case Operation::Division:
+            // With a above 0, a high speed (or a low one, for the division) lifts the value past
+            // any initialValue; otherwise it cannot exceed initialValue.
+            return a > 0 || initialValue > 0;
+    }
+    // CalculateValue answers any other operation with -1.
+    return false;
+}
+
 }  // namespace
 
 void GrabCalculators::CheckData(platform::DataIssues& issues) const {
-    if (!duration) issues.Error("grabDurationCalculator", "the calculator of the lift's duration is missing");
-    if (!step) issues.Error("grabProgressStepCalculator", "the calculator of the grab's progress step is missing");
+    if (!duration) {
+        issues.Error("grabDurationCalculator", "the calculator of the lift's duration is missing");
+    } else if (!CanExceedZero(duration)) {
+        issues.Error("grabDurationCalculator",
+                     "the calculator of the lift's duration gives no value above 0 at any positive grab speed");
+    }
+    if (!step) {
+        issues.Error("grabProgressStepCalculator", "the calculator of the grab's progress step is missing");
+    } else if (!CanExceedZero(step)) {
+        issues.Error("grabProgressStepCalculator",
+                     "the calculator of the grab's progress step gives no value above 0 at any positive grab speed");
+    }
 }
 
 // Both results are float references, step first, while the struct lists duration first: swapped
 // arguments would still compile.
+// The values are taken as they come. CheckData reports only formulas that fail at every positive
+// speed, so an accepted one can still give 0 or less at a particular speed.
 void GrabCalculators::Apply(const UpgradeData& grabSpeed, float& progressStep, float& liftDuration) const {
     if (duration) liftDuration = duration->CalculateValue(grabSpeed.data);
     if (step) progressStep = step->CalculateValue(grabSpeed.data);
@@ -36,6 +73,8 @@
 
 // The clamp is what lets the caller test for exactly 1: with a step of 0.3, held frames give 0.3,
 // 0.6, 0.9, then 1 instead of 1.2.
+// The step has to be above 0 for that: 0 leaves the progress where it is, and a negative step
+// lowers it while held and raises it while released.
 float NextGrabProgress(float progress, bool held, float step) {
     return std::clamp(progress + (held ? step : -step), 0.0f, 1.0f);
 }
